Some rounds of the wait benchmarks count as good although no wake-up took place. The `CommonForm` round reports success even when its 5000 ms limit ended the loop, and the `QueuedQuit` round has no limit, so a lost quit hangs the run. In the cross-thread rounds the worker may emit before the wait begins, and the spy then returns without waiting. `TimeLimit/Spy` ignores a wait that an emission ended.

Such rounds should fail or not arise, and a callgrind run should stop at its first failed round. Otherwise the published comparison and the exit status mislead.

These benchmarks compare the spy's wait with what a test would write without it, so a round is only worth counting if a wait was running and its trigger ended it. Each round function returns a bool for that, and `runWakeUpsForCallgrind` returns 0 only when `woken == count`. Its declared contract is 0 when every round did what it should and 1 when one did not. Several rounds do not honour that contract today.

The plainest case is `commonFormWait`. Its single-shot limit calls `QEventLoop::quit`, the same slot that the signal calls, and after `loop.exec()` the function returns `true` unconditionally. Suppose the trigger never emits and the count is 3. Each round then sits for the 5000 ms of `waitLimitMs` and returns `true`, so `woken` becomes 3 and the run ends with 0. A total failure therefore looks like a slow success.

The least intrusive cure is to let the loop's exit code carry the answer. `quit()` leaves a loop with code 0, so the limit can call `loop.exit(timedOutCode)` with the value 1, and the function can return `loop.exec() == 0`. With the same lost trigger, the first round now gets 1 from `exec()` and returns `false`.

I considered a local `QTimer` whose `isActive()` is read afterwards, as `HandWrittenWait` does. That would change what is being measured, because this waiter stands for the form most tests write, with a `singleShot` limit that outlives the wait. Keeping `singleShot` with the loop as its context preserves that property. The lambda captures the loop by reference, which is safe because Qt does not call it once the context object is destroyed.

`QueuedQuit` has the same flaw in a worse form. It borrows the hand-written waiter's loop, calls `loop.exec()` with no timer started, and returns `true`. If the queued quit never arrives, the benchmark hangs, and no exit path reports a failure.

Starting and stopping a timer around each of these waits would fix the hang, but the stop would fall between the wake-up and the moment the latency is read. This waiter is the bare baseline, so I do not want that cost in it. Instead I give it a small `WatchedLoop` with one repeating timer, started once. Each wait increments a counter, and a tick that finds the same counter value as the previous tick exits the loop with `timedOutCode`.

The price is a looser limit. If a wait begins 3000 ms after the watchdog started, the tick at 5000 ms only notes its number, and the tick at 10000 ms finds the same number and ends it, so the wait lasts 7000 ms. In general a stuck wait ends after one to two intervals, give or take the timer's own coarseness. That is fine for a guard against hanging. A false alarm for a fresh wait is not possible, because its number differs from the one the last tick noted. On the first tick the noted number is still 0, while the running wait has at least number 1.

With its own loop, `QueuedQuit` no longer needs the `HandWrittenWait` object, so that class's `eventLoop()` accessor has no remaining purpose and can go. The baseline also stops carrying a signal connection it never uses, which fits the comment that only the waiter under test is connected.

The cross-thread rounds have a subtler problem. The job is posted to the worker first and the wait begins afterwards, so the worker may emit in between. The `Spy` case admits this and uses `waitForCount`. If the count is 7, `expected` is 8, and when the worker has already emitted, `waitForCount` returns at once because earlier emissions count for it. No event loop runs and no thread is woken, yet the round enters the latency statistics and flatters the spy. The hand-written waiter still has to deliver a queued quit in that situation, so the two are not treated alike.

I want the job to leave for the worker only when the wait is running. A queued call to `sender`, which lives in the waiting thread, does exactly that: it is delivered by the loop of the wait, and its functor then posts the job. Starting again from a count of 7, nothing can be emitted until the spy's own loop has delivered that event, so the eighth emission always arrives during the wait. With that ordering the plain `wait(waitLimitMs)` is correct, and it is also what the same-thread spy round uses. All three cross-thread waiters go through the same step.

This does not promise that the waiting thread is already asleep in the kernel when the worker emits. The worker first has to be woken and run, so it probably is asleep in most rounds, but the guarantee is only that the wait's loop is running. Making the worker sleep for a while before emitting would come closer, at the cost of a delay in every round and an arbitrary number, so I leave that out. The emission is still stamped in the worker immediately before `kuv_measured_emitter`, so the extra event lies before the measured interval. The functor keeps its own copy of `post`, so it does not depend on the caller's argument still existing if a wait returns before delivering the event.

`BM_TimeLimit` passes the result of `spy.wait(limitMs)` to `DoNotOptimize` and discards it. The wait is meant to run into its limit of 100 ms, so a `true` means that something ended it as an emission would, and its duration says nothing about the limit. I keep the result and skip the benchmark with an error in that case. A wait refused at once returns `false` and is not caught by this check, but its duration still enters `shortestNs` as it does now.

Both callgrind loops carry on after a failed round. That costs up to another limit per remaining round, and it can also confuse the next round, since a trigger that came too late for one wait may end the following one. Both loops therefore become a `while` that stops at the first failure. For successful rounds `woken` still reaches `count`; a count of 0 still yields 0 rounds and status 0, and a failure still yields status 1, only sooner.

To check this, I would temporarily make the common form's trigger do nothing and expect status 1 after about 5 seconds, and drop the queued quit and expect the `QueuedQuit` round to fail within roughly 10 seconds. With everything intact, each waiter should still finish with status 0. The cross-thread figures for the spy may shift, because rounds that never waited no longer contribute, so older cross-thread results should not be compared directly with new ones.

@@ -70,23 +70,54 @@
         timer.stop();
         return woken;
     }
-    QEventLoop &eventLoop() { return loop; }
 
 private:
     QEventLoop loop;
     QTimer timer;
 };
 
+// The exit code of a loop that its time limit ended; quit() leaves a loop with 0.
+constexpr int timedOutCode = 1;
+
+// The bare loop that a queued quit ends. Its time limit is one repeating timer, which gives up
+// on a wait that it finds running at two ticks in a row, so after one to two times waitLimitMs.
+// No timer is started or stopped per wait: that would add to the latency of the baseline.
+class WatchedLoop
+{
+public:
+    WatchedLoop()
+    {
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [this] {
+            if (waits == waitsAtLastTick)
+                loop.exit(timedOutCode);
+            waitsAtLastTick = waits;
+        });
+        watchdog.start(waitLimitMs);
+    }
+    bool wait()
+    {
+        ++waits;
+        return loop.exec() == 0;
+    }
+    QEventLoop &eventLoop() { return loop; }
+
+private:
+    QEventLoop loop;
+    QTimer watchdog;
+    qint64 waits = 0;
+    qint64 waitsAtLastTick = 0;
+};
+
 // The form most tests write: a fresh loop, a single-shot time limit and a connection per wait.
-// The time limit outlives the wait: its timer stays registered until it fires.
+// The time limit outlives the wait: its timer stays registered until it fires. It ends the loop
+// with a code of its own, which tells a wait that timed out from one that the signal ended.
 bool commonFormWait(BenchSender &sender, const std::function<void()> &trigger)
 {
     QEventLoop loop;
-    QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimitMs, &loop, [&loop] { loop.exit(timedOutCode); });
     QObject::connect(&sender, &BenchSender::noParameters, &loop, &QEventLoop::quit);
     trigger();
-    loop.exec();
-    return true;
+    return loop.exec() == 0;
 }
 
 std::atomic<qint64> emittedAtNs {0};
@@ -112,7 +143,9 @@
     explicit WaitingSide(Waiter waiter)
         : waiter(waiter)
     {
-        if (waiter == Waiter::HandWritten || waiter == Waiter::QueuedQuit)
+        if (waiter == Waiter::QueuedQuit)
+            watchedLoop = std::make_unique<WatchedLoop>();
+        if (waiter == Waiter::HandWritten)
             handWritten = std::make_unique<HandWrittenWait>(sender);
         if (waiter == Waiter::Spy)
             spy = std::make_unique<KUVSignalSpy>(&sender, &BenchSender::noParameters);
@@ -144,34 +177,34 @@
         return false;
     }
 
-    // One cross-thread round: @p post hands the worker its job, which ends the wait.
+    // One cross-thread round: @p post hands the worker its job, which ends the wait. An event
+    // that the wait's own loop delivers posts the job, so that the worker cannot emit before the
+    // wait runs: a wait that finds the emission already made would be no wake-up.
     bool crossThreadRound(const std::function<void(std::function<void()>)> &post)
     {
+        const auto postFromWait = [this, &post](std::function<void()> job) {
+            QMetaObject::invokeMethod(
+                &sender, [post, job = std::move(job)] { post(job); }, Qt::QueuedConnection);
+        };
+        const auto emitSignal = [this] {
+            stampEmission();
+            kuv_measured_emitter(&sender, nullptr);
+        };
         switch (waiter) {
         case Waiter::QueuedQuit: {
-            QEventLoop &loop = handWritten->eventLoop();
-            post([&loop] {
+            QEventLoop &loop = watchedLoop->eventLoop();
+            postFromWait([&loop] {
                 stampEmission();
                 kuv_measured_emitter(nullptr, &loop);
             });
-            loop.exec();
-            return true;
+            return watchedLoop->wait();
         }
         case Waiter::HandWritten:
-            post([this] {
-                stampEmission();
-                kuv_measured_emitter(&sender, nullptr);
-            });
+            postFromWait(emitSignal);
             return handWritten->wait(waitLimitMs);
-        case Waiter::Spy: {
-            // The worker may emit before the wait begins: wait for a count, not for "the next".
-            const int expected = int(spy->count()) + 1;
-            post([this] {
-                stampEmission();
-                kuv_measured_emitter(&sender, nullptr);
-            });
-            return spy->waitForCount(expected, waitLimitMs);
-        }
+        case Waiter::Spy:
+            postFromWait(emitSignal);
+            return spy->wait(waitLimitMs);
         case Waiter::PlainLoop:
         case Waiter::CommonForm:
             break;
@@ -182,6 +215,7 @@
 private:
     Waiter waiter;
     BenchSender sender;
+    std::unique_ptr<WatchedLoop> watchedLoop;
     std::unique_ptr<HandWrittenWait> handWritten;
     std::unique_ptr<KUVSignalSpy> spy;
 };
@@ -268,8 +302,13 @@
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
-        benchmark::DoNotOptimize(spy.wait(limitMs));
+        const bool emitted = spy.wait(limitMs);
         const qint64 ns = elapsed.nsecsElapsed();
+        // Such a wait did not run into its limit, so its duration says nothing about the limit.
+        if (emitted) {
+            state.SkipWithError("the wait ended before its time limit");
+            return;
+        }
         totalNs += ns;
         shortestNs = std::min(shortestNs, ns);
     }
@@ -283,8 +322,9 @@
 extern "C" __attribute__((noinline)) int kuv_measured_wakeups(void *side, int count)
 {
     int woken = 0;
-    for (int i = 0; i < count; ++i)
-        woken += static_cast<WaitingSide *>(side)->sameThreadRound() ? 1 : 0;
+    // Stops at the first failed round: a trigger too late for that round could end the next one.
+    while (woken < count && static_cast<WaitingSide *>(side)->sameThreadRound())
+        ++woken;
     return woken;
 }
 
@@ -328,8 +368,9 @@
         }
         Worker worker;
         const auto post = [&worker](std::function<void()> job) { worker.post(std::move(job)); };
-        for (int i = 0; i < count; ++i)
-            woken += side.crossThreadRound(post) ? 1 : 0;
+        // Stops at the first failed round, as kuv_measured_wakeups() does.
+        while (woken < count && side.crossThreadRound(post))
+            ++woken;
     });
     return woken == count ? 0 : 1;
 }
